Asking for a category by name creates a second, identical-looking one when the stored name spells "й" or "ё" as a letter plus a combining mark and the request uses the single character, or the reverse. The existing category should be found, with an exact match still preferred, so that texts are not split between twins.

The loop in `ensureCategory` compares `category.name.trimmed()` with `wanted` using `==`, which on `QString` compares UTF-16 code units. Unicode lets "й" be written either as U+0439 or as "и" followed by U+0306, and "ё" has the same two spellings. They look the same on screen but are unequal here, so the loop falls through to `create`. The batch commands and the folder analysis pass names from outside the program, and such names can arrive in either spelling.

I compare the names in normalization form C as well, using `QString::normalized`. Form KC would go too far, because it also merges characters that are visibly different, such as "№" and "No". Replacing the plain comparison outright would be shorter, but a database may already hold both spellings as separate categories. A caller who names the later one exactly gets that one today, and should keep getting it. So an exact match still returns at once, and the first canonically equivalent category is only remembered in a `std::optional<int>` until the scan ends. This needs the `<optional>` header.

Suppose the only category has id 1 and is named "Мой", stored as four code units ending in "и" and U+0306, and the request is the three-unit "Мой" ending in U+0439. Under the present lines `==` is false, and `create` adds a second "Мой". Under the new lines both names normalize to the same three units, so id 1 is returned and nothing is created. If a category with id 2 holds the three-unit spelling, that request returns 2 both before and after.

A new category is still created from `wanted` as it stands, so stored names are not rewritten, and letter case still matters. A test should pin down the lookup in both directions, the unchanged number of categories afterwards, and the preference for the exact spelling when both exist, with the equivalent one at the lower id.

@@ -10,6 +10,7 @@
 #include "results/Categories.h"
 
 #include <QVariant>
+#include <optional>
 
 #include "core/Error.h"
 #include "store/Schema.h"
@@ -79,15 +80,23 @@
     }
     store::Transaction transaction(store);
     ensureTables(store);
-    // Scans the categories in id order; the first matching name wins, so among duplicate names the
-    // lowest id is returned.
+    // Scans the categories in id order; the first name equal to the wanted one wins, so among
+    // duplicate names the lowest id is returned. Without an equal name the first canonically
+    // equivalent one is taken: "й" may be one character or "и" with a combining breve, and the two
+    // look the same to the user.
+    const QString composed = wanted.normalized(QString::NormalizationForm_C);
+    std::optional<int> equivalent;
     for (const Category& category : list(store)) {
-        if (category.name.trimmed() == wanted) {
+        const QString present = category.name.trimmed();
+        if (present == wanted) {
             transaction.commit();
             return category.id;
         }
+        if (!equivalent && present.normalized(QString::NormalizationForm_C) == composed) {
+            equivalent = category.id;
+        }
     }
-    const int id = create(store, wanted);
+    const int id = equivalent ? *equivalent : create(store, wanted);
     transaction.commit();
     return id;
 }
